The text names of traced kit calls rely on their position matching the order of ml_call, and the build only compares how many there are. A name list ordered differently from the enum should stop the build, because otherwise the trace silently reports the wrong call. The trace text itself must stay the same.

trace_format prints a kit call by indexing call_names with e.call, so each string must sit at the position of its enumerator in ml_call. Nothing enforces that. The static_assert only checks that the array has call_board_put_rect + 1 elements, and the comment above the table admits as much. If someone inserts an enumerator in the middle of ml_call and appends its name to the end of the table, the count is right again, yet the names from the insertion point onwards are wrong. The trace exists to show what the program did, so a plausible but false name is worse than a failed build.

I want each row to carry its enumerator beside its text, and a constexpr function to check that the enumerators run 0, 1, 2 and so on. The existing count assertion stays, because the order check alone would accept a table that lacks its last rows. I considered a switch over ml_call, but a missing case there is at best a compiler warning, and the direct index is cheaper in code that runs for every traced call. A macro that builds both the enumerator and the string from one word would also work, but it would make the names harder to search for. With pairs, the string is still typed by hand, but it stands right next to the enumerator it must match.

Take a table where the rows for board_open and board_close are swapped. Today it still has 14 elements, the assertion passes, and call_board_open, whose value is 8, prints as "board_close". With the check, the row at position 8 holds call_board_close, whose value is 9, so names_in_enum_order returns false and compilation stops. With the correct table, call_board_open prints "board_open" both before and after.

The only other place that has to follow is the lookup in trace_format, which now takes the name member of the row. The strings are unchanged, so the output for every call is unchanged too, and the check costs nothing at run time. The order needs no test of its own, since a wrong one does not compile. A formatting test could still usefully pin the text of a few calls, because the compiler cannot tell whether a string is spelled like its enumerator.

@@ -19,13 +19,27 @@
 static std::atomic<size_t> block_used{0};  // whole lines only: a signal handler reads it
 static_assert(std::atomic<size_t>::is_always_lock_free);
 
-// Indexed by ml_call, so the order has to be the enum's; the assertion below compares only the
-// counts.
-static const char* const call_names[] = {
-    "probe_machine", "text_layer_off", "text_layer_on", "graphics_layer_on", "display_mode_bits",
-    "graphics_wipe", "30line_hold",    "30line_resume", "board_open",        "board_close",
-    "board_output",  "board_set_entry", "board_fill_rect", "board_put_rect"};
+// Indexed by ml_call, so the order has to be the enum's; each row names its call, and the
+// assertions below compare the count and the order.
+struct named_call { ml_call call; const char* name; };
+static constexpr named_call call_names[] = {
+    {call_probe_machine, "probe_machine"}, {call_text_layer_off, "text_layer_off"},
+    {call_text_layer_on, "text_layer_on"}, {call_graphics_layer_on, "graphics_layer_on"},
+    {call_display_mode_bits, "display_mode_bits"}, {call_graphics_wipe, "graphics_wipe"},
+    {call_30line_hold, "30line_hold"}, {call_30line_resume, "30line_resume"},
+    {call_board_open, "board_open"}, {call_board_close, "board_close"},
+    {call_board_output, "board_output"}, {call_board_set_entry, "board_set_entry"},
+    {call_board_fill_rect, "board_fill_rect"}, {call_board_put_rect, "board_put_rect"}};
 static_assert(sizeof call_names / sizeof call_names[0] == call_board_put_rect + 1);
+
+static constexpr bool names_in_enum_order() {
+  int next = 0;
+  for (const named_call& row : call_names) {
+    if (row.call != next++) return false;
+  }
+  return true;
+}
+static_assert(names_in_enum_order());
 
 // Formatting by hand: a traced run writes millions of these lines.
 static char* put_text(char* at, const char* text) {
@@ -90,7 +104,7 @@
       at = put_decimal(at, e.value);
       break;
     case trace_kind::call:
-      at = put_text(at, call_names[e.call]);
+      at = put_text(at, call_names[e.call].name);
       for (int i = 0; i < e.arg_count; ++i) {
         *at++ = ' ';
         at = put_decimal(at, e.args[i]);
